When a mission XML document does not parse, the fault the cache hands back gives pugixml's reason and a byte offset. A data author cannot easily use the offset: editors show lines and columns, and for a UTF-16 file the offset counts converted text, not the bytes on disk. Please make the parse fault also name the line and column where parsing stopped and quote a short piece of that line, even when the whole document sits on one long line. Keep the present wording in front, and claim no position for faults that have none.

ParseFile reads the file with ReadTextFile, gives the text to load_buffer and, when the result is false, stores XmlDocument::DescribeParseFault(result) in sFault. According to XmlDocument, that description holds pugixml's reason and the byte offset where it stopped. Nothing else about the position reaches the caller, although the full text is still in pText at that moment.

The offset is awkward for whoever has to repair the document, because text editors navigate by line and column. It can also be misleading. ReadTextFile turns UTF-16 files into 8-bit engine text and drops a byte-order mark, so for such a file the offset counts bytes of the converted text and does not match a position in the file on disk. A line number survives that conversion, because each line break remains one line break.

The place to improve this is ParseFile, since it is the only point where both the parse result and the parsed text are at hand. DescribeParseFault receives only the xml_parse_result, so it cannot count lines without a new parameter, and XmlDocument declares it for other users as well. Changing it would reach beyond this cache. I therefore keep its text exactly as it is and append the position behind it, so anything that looks for the existing reason still finds it at the start of the fault.

It is safe to read the text after a failed parse. load_buffer works on its own copy, as the comment in ParseFile already says, so the block owned by pText is unchanged when the result comes back. I extend that comment, because the excerpt now relies on the same property. I also take a string_view of the text once and pass its data and size to load_buffer. The size is the same length that strlen gives today, and the parse options and the encoding argument do not change. With strlen gone, cstring gives way to cstdint and string_view.

LocateOffset does the counting. It counts the '\n' characters before the offset to get the line, and measures from the last of them to get the column, both starting at 1. The column counts bytes, which for 8-bit engine text is the same as characters. A tab counts as one column, so an editor that expands tabs may show a different number, which is one more reason to quote the text itself. The offset is limited to the text's length first, because a fault at the very end, such as an element that is never closed, may point at or past the last character.

Line ends need a little care. With "\r\n" the '\n' ends the line, and the '\r' before it is dropped from the quoted line, so it neither shows up in the message nor counts as text that was cut off. A file that uses a lone '\r' as its line end is treated as one line. The excerpt still helps there, and I do not think that format deserves its own rule.

Take the text "<ship>\n\t<hull>5</hul>\n</ship>" and suppose pugixml stops at offset 20, the '>' after "hul". Today the fault is just the reason with its offset. With the change the same words are followed by `, line 2, column 14, near "<hull>5</hul>"`. The second line starts at offset 7, so offset 20 is its fourteenth byte, and the leading tab is trimmed from the quotation.

Quoting the whole line would be simpler, but XML written by tools often has no line breaks at all, and one fault could then carry an entire document into a log. MakeExcerpt therefore takes at most 60 bytes, starting 30 bytes before the fault. For a single line of 20000 bytes with a fault at offset 5000, it takes the bytes from 4970 to 5029, and the message says line 1, column 5001, with "..." at both ends of the quotation. When the fault lies within the first 30 bytes, the window starts at the beginning of the line and there is no leading "...".

Control characters inside the window become spaces, so the fault stays on one line whatever the document contains. If nothing but blanks remains, the quotation is left out and only the line and column are given. That happens, for example, when the fault lies behind the last line break of an unfinished document.

Not every failure has a position. Running out of memory and an internal error say nothing about the text, and a document without any element has no single place that is wrong. StoppedInText excludes these three statuses, and their faults stay exactly as they are today. I prefer this to printing a line that sends the reader to an arbitrary spot. The messages for an unreadable file and for "the document holds no element" are set separately in ParseFile and stay the same.

The work happens only after a failed parse, so documents that load correctly pay nothing for it. Results are unaffected too: ParseFile still returns null on a fault, and a caller that passes no pFault notices no difference. MissionManager passes &entry.sFault to GetXml, so the longer text reaches its cache entry without any change there. That text is probably logged later, which is where the line number becomes useful.

A test should write a document with a mismatched end tag on its second line and check that the fault begins with the description pugixml's result gives, names line 2 and quotes the tag. The same document with "\r\n" line ends should give the same line and quotation. A long document on one line should give an excerpt with "..." on both sides and a bounded length. Finally, a file holding only a declaration should produce a fault without a line or column.

@@ -1,7 +1,8 @@
 /*
  * Loads XML documents, textures and meshes on first request and serves the stored result
  * afterwards. Each kind has its own vector sorted by key: a lookup is a binary search, and a miss
- * loads the file and inserts an entry at its sorted place. Documents are owned outright, while
+ * loads the file and inserts an entry at its sorted place. The fault of a document that does not
+ * parse names the line and column and quotes the text there. Documents are owned outright, while
  * textures and meshes go back in the destructor to the loader that made them, so that loader must
  * outlive the cache.
  */
@@ -15,9 +16,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 namespace {
+
+// How many bytes before a parse fault its excerpt starts; the excerpt is at most twice as long.
+constexpr size_t kExcerptReach = 30;
 
 // Entries are kept sorted by key; the first entry not below the key.
 template <class Entry>
@@ -42,20 +47,84 @@
     return *aEntries.insert(it, std::move(entry));
 }
 
+// A place in a text as an editor names it: line and column count from 1, the column in bytes.
+struct TextPlace {
+    uint32_t dwLine = 1;
+    uint32_t dwColumn = 1;
+    std::string_view sLine; // the whole line without its line end
+};
+
+TextPlace LocateOffset(std::string_view sText, size_t nOffset) {
+    // A fault at the end of the text may point past its last character.
+    const std::string_view sBefore = sText.substr(0, std::min(nOffset, sText.size()));
+    const size_t nBreak = sBefore.rfind('\n');
+    const size_t nStart = nBreak == std::string_view::npos ? 0 : nBreak + 1;
+    TextPlace place;
+    place.dwLine += static_cast<uint32_t>(std::count(sBefore.begin(), sBefore.end(), '\n'));
+    place.dwColumn += static_cast<uint32_t>(sBefore.size() - nStart);
+    place.sLine = sText.substr(nStart);
+    place.sLine = place.sLine.substr(0, place.sLine.find('\n'));
+    if (!place.sLine.empty() && place.sLine.back() == '\r')
+        place.sLine.remove_suffix(1);
+    return place;
+}
+
+// The part of the line around the place, fit for a log line: control characters become spaces and
+// "..." marks an end that was cut. Empty when only blanks stand there.
+StringA MakeExcerpt(const TextPlace& place) {
+    const size_t nFault = place.dwColumn - 1;
+    const size_t nFirst = nFault > kExcerptReach ? nFault - kExcerptReach : 0;
+    const std::string_view sPart = place.sLine.substr(nFirst, 2 * kExcerptReach);
+    StringA sExcerpt(sPart.data(), static_cast<uint32_t>(sPart.size()));
+    for (uint32_t i = 0; i < sExcerpt.GetLength(); ++i)
+        if (static_cast<unsigned char>(sExcerpt[i]) < ' ')
+            sExcerpt[i] = ' ';
+    sExcerpt.Trim();
+    if (sExcerpt.IsEmpty())
+        return sExcerpt;
+    if (nFirst + sPart.size() < place.sLine.size())
+        sExcerpt += "...";
+    return nFirst > 0 ? "..." + sExcerpt : sExcerpt;
+}
+
+// Whether the parser stopped at a faulty place; the other failures have no position to show.
+bool StoppedInText(pugi::xml_parse_status eStatus) {
+    switch (eStatus) {
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+        return false;
+    default:
+        return true;
+    }
+}
+
+void AppendFaultPlace(StringA& sFault, std::string_view sText, const pugi::xml_parse_result& result) {
+    if (!StoppedInText(result.status))
+        return;
+    const TextPlace place = LocateOffset(sText, static_cast<size_t>(result.offset));
+    sFault.AppendFormat(", line %u, column %u", place.dwLine, place.dwColumn);
+    const StringA sExcerpt = MakeExcerpt(place);
+    if (!sExcerpt.IsEmpty())
+        sFault.Append(", near \"").Append(sExcerpt.c_str()).Append("\"");
+}
+
 std::unique_ptr<pugi::xml_document> ParseFile(const StringA& sPath, StringA& sFault) {
-    // load_buffer parses its own copy of the text, so this buffer may go when the function
-    // returns.
+    // load_buffer parses its own copy of the text, so this buffer is still unchanged when a fault
+    // quotes it, and may go when the function returns.
     std::unique_ptr<char[]> pText(ReadTextFile(sPath.c_str()));
     if (!pText) {
         sFault = XmlDocument::kUnreadableFault;
         return nullptr;
     }
+    const std::string_view sText(pText.get());
     auto pDocument = std::make_unique<pugi::xml_document>();
     // Engine text already: no encoding guess may convert it.
     const pugi::xml_parse_result result =
-        pDocument->load_buffer(pText.get(), std::strlen(pText.get()), XmlDocument::kParseOptions, pugi::encoding_utf8);
+        pDocument->load_buffer(sText.data(), sText.size(), XmlDocument::kParseOptions, pugi::encoding_utf8);
     if (!result) {
         sFault = XmlDocument::DescribeParseFault(result);
+        AppendFaultPlace(sFault, sText, result);
         return nullptr;
     }
     if (!pDocument->first_child()) {
